A query whose result is ordered or made distinct gets nothing from the kept result table. As soon as the statement has put an index or distinct stepping on its temporary table, the table is deleted when it is handed back, and the next run of the same columns creates, opens and describes a new one. Such a table should be kept as well and come back as a fresh one would be: empty, in physical order, without indexes or distinct stepping. Tables with a projection, range, filter or row condition should still be dropped, as should tables open elsewhere.

`ServesAgain` is one yes-or-no question asked before `Keep` touches the table. It refuses a table that is inactive, not temporary or open on more than one cursor. It also refuses any table with an index definition, a chosen index name or field list, a projection, a row condition, a filter, a range or a `DistinctFieldCount` other than 0. Any refusal leaves `kept` false, and `Keep` then goes straight to `DropTemporaryResultTable`.

These refusals are not all alike. `CreateTemporaryIndex` and `SetDistinct` are services that `TQVXTable` offers to the query engine, so an index or distinct stepping on a result table is probably just the mark of an ordered or distinct query. Such a query is refreshed as often as any other, and its columns are the same at each run. What disqualifies its table is an order laid over the rows, and that order has no value once the rows are emptied anyway.

I therefore split the question in two. `CanBecomePlain` holds the conditions I do not want to undo: the table must be active, temporary and open on one cursor, with no projection, condition, filter, record callback or range. `ServesAgain` keeps its meaning of a plain table, and builds on the first check by also requiring no distinct stepping, no active index, no index choice on the table and no index definitions. Between the two, `ShedOrder` takes the order off.

The first check has to come before anything is changed. Emptying a table that another cursor still has open would take the rows from under that reader, so the `OpenCursorCount` test must stay ahead of `EmptyTable`. The second check comes after the shedding and decides `kept`. If some index survives for a reason I have not foreseen, the table is dropped as it is today, and no half-cleaned table reaches the next run. An exception on the way ends in the existing `catch`, with the same result.

I considered keeping the indexes and handing the table out with them, since the next run may well want the same order. That would break the promise that a taken table is like a newly created one, because the layout it is matched by says nothing about indexes. It would also slow the filling: `AppendRecords` is meant for a temporary table without indexes, so a leftover index would probably push the next run back to inserting row by row. I also leave the projection alone. `SetProjectionSet(false)` would reset the cursor, but the data set's fields were probably made from the projection and would no longer agree with it. Filters and conditions belong to the data set or the query engine, so a table carrying one is still dropped.

The order of the steps matters. Emptying comes first, so that the indexes are deleted when they hold no keys. `ShedOrder` then sets the distinct count to 0 before it leaves the index, so that the cursor never steps distinctly in physical order. `SetIndexName` with an empty string clears a choice by field names as well, because both properties share one selector. I also call `SetIndexByName` on the cursor, since the engine may have switched the cursor while the table's own properties stayed empty. `First` runs again after the shedding, so the data set stands on the empty table in its final order.

Take a result table with one temporary index chosen through `IndexName` and no other restriction. Today `GetCount()` gives 1, `ServesAgain` returns false and the table is deleted. With the new code `CanBecomePlain` returns true, the table is emptied, the index choice is cleared and the index deleted, `GetCount()` should then be 0, and `kept` becomes true. A distinct result with `DistinctFieldCount` 2 takes the same path and ends with 0. If the first table also has a `FilterExpression`, `CanBecomePlain` returns false and the table is dropped without being emptied, exactly as now.

A plain table goes through the same `EmptyTable` and `First` as before and skips the shedding. Two effects are noticeable to callers. An ordered or distinct result now leaves one empty table behind after its statement, where it used to leave none. It also takes the place of a table kept earlier, which previously stayed because the ordered one was refused.

A test should hand back a table with a temporary index and another with distinct stepping, and expect `HoldsTable()` to be true. `Take` with the same layout should then give an open table with no records, empty `IndexName` and `IndexFieldNames`, and a distinct count of 0. It should also make a new index on the taken table, because I still have to check that `DeleteAllIndexes` brings the cursor's own copy of the index definitions up to date. Further cases should confirm that a filtered table and a table open on a second cursor are still not kept.

@@ -1,5 +1,6 @@
 #include "engine/query/result_table_keeper.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/components/local_cursor.h"
@@ -11,18 +12,43 @@
 
 namespace {
 
-// A plain table of rows: what the next run of the same columns would have created.
-bool ServesAgain(TQVXTable& table) {
+// A table that can be made plain again: temporary, open on nothing but its own data set's
+// cursor, and without a projection, a range, a filter or a row condition. Its indexes and its
+// distinct stepping do not count here: ShedOrder takes them off.
+bool CanBecomePlain(TQVXTable& table) {
   TQVXLocalCursor* cursor = table.Cursor();
   if (!table.Active() || cursor == nullptr || !table.Temporary()) return false;
   TQVXTableData* data = cursor->TableData();
   if (data == nullptr || data->OpenCursorCount() != 1) return false;
-  if (data->IndexManager() != nullptr && data->IndexManager()->IndexDefs().GetCount() != 0) return false;
   const TQVXCursorRestrictions& restrictions = cursor->Restrictions();
-  return !cursor->ProjectionSet() && table.IndexName().empty() && table.IndexFieldNames().empty() &&
-         restrictions.ConditionExpression == nullptr && restrictions.FilterExpression == nullptr &&
-         restrictions.FilterRecordCallback == nullptr && restrictions.DistinctFieldCount == 0 &&
+  return !cursor->ProjectionSet() && restrictions.ConditionExpression == nullptr &&
+         restrictions.FilterExpression == nullptr && restrictions.FilterRecordCallback == nullptr &&
          restrictions.RangeStartKey == nullptr && restrictions.RangeEndKey == nullptr;
+}
+
+bool HasIndexes(const TQVXTableData& data) {
+  return data.IndexManager() != nullptr && data.IndexManager()->IndexDefs().GetCount() != 0;
+}
+
+// A plain table of rows: what the next run of the same columns would have created.
+bool ServesAgain(TQVXTable& table) {
+  if (!CanBecomePlain(table)) return false;
+  const TQVXLocalCursor& cursor = *table.Cursor();
+  return cursor.Restrictions().DistinctFieldCount == 0 && !cursor.IsIndexActive() &&
+         table.IndexName().empty() && table.IndexFieldNames().empty() &&
+         !HasIndexes(*cursor.TableData());
+}
+
+// Takes off the order a query laid over its result: distinct stepping, the chosen index and the
+// indexes themselves. For a table that CanBecomePlain, once it is emptied.
+void ShedOrder(TQVXTable& table) {
+  TQVXLocalCursor& cursor = *table.Cursor();
+  cursor.SetDistinctFieldCount(0);
+  table.SetIndexName(std::string());  // clears a choice by field names as well
+  // The cursor may walk an index that the table's own properties do not name.
+  cursor.SetIndexByName(std::string());
+  TQVXTableData& data = *cursor.TableData();
+  if (HasIndexes(data)) data.DeleteAllIndexes(&cursor);
 }
 
 }  // namespace
@@ -58,13 +84,21 @@
   if (table == nullptr) return;
   bool kept = false;
   try {
-    if (ServesAgain(*table)) {
+    // Asked before the table is touched: rows that another cursor reads must stay.
+    if (CanBecomePlain(*table)) {
       TQVXLocalCursor& cursor = *table->Cursor();
       cursor.TableData()->EmptyTable(&cursor);
       table->First();
-      kept = true;
+      if (!ServesAgain(*table)) {
+        ShedOrder(*table);
+        table->First();
+      }
+      kept = ServesAgain(*table);
     }
-  } catch (...) {  // called as the statement goes: a table that does not empty is dropped instead
+  } catch (...) {
+    // Called as the statement goes: a table that does not empty or shed its order is dropped
+    // instead.
+    kept = false;
   }
   if (!kept) {
     DropTemporaryResultTable(*table);
